Decoding the path of a dropped file URI does the same work several times. The whole path is first copied out with its escapes undone, then searched for NUL, then walked again as UTF-8, so a path with a fault near its start is still copied in full. The host is also decoded into a temporary string just to be compared. Please rework this so that a path is decoded and checked in a single walk that stops at the first fault, and a host is compared without a decoded copy. The accepted URIs and the returned paths must stay exactly the same.

The header promises that a URI which does not decode to a clean absolute path is skipped, and the present code keeps that promise. What I want to change is how it gets there. PercentDecode turns an escaped text into a new std::string, and LocalPathOf then calls find('\0') on that string and passes it to IsValidUtf8. That makes up to three walks over the same bytes, and the first one always finishes the copy unless it meets a bad escape.

The cause is the shape of the helpers. PercentDecode knows nothing about what its output is for, so it cannot stop for a NUL or a stray continuation byte. IsValidUtf8 only accepts finished bytes, so it cannot start until decoding is over. A path whose second byte is already wrong is therefore decoded to the end before anything rejects it. The string also grows by += with no reserve, so a long path may be reallocated several times on the way.

The host has a smaller version of the same problem. LocalPathOf decodes it into an optional string, compares that string with "localhost" and perhaps with hostName, and then throws it away. The drop target calls LocalPathsFromUriList with the machine's host name, so any file URI that carries a host and a path takes this detour. One such copy is cheap, but a drop can name a great many files, and nothing in the comparison needs a string.

I could keep the two helpers, add a reserve call to PercentDecode and leave the rest alone. That would remove the reallocations, but not the repeated walks or the wasted copy of a bad path. I could also turn the UTF-8 test into a small state machine that is fed one byte at a time. That works, but it needs members for the pending count, the code point and the minimum, plus a final question about whether a sequence is still open. The existing loop already holds those values as locals, and I prefer to keep it that way.

So the shared piece becomes a function that takes one decoded byte off the front of a string_view, called TakeByte. It returns nullopt when the view is empty or starts with a bad escape, and otherwise shortens the view by one character or by three. The escape rule does not move: today an escape at index i needs i + 2 to be below the size, and asking for at least three remaining characters is the same condition. "%4" is still refused and "%41" still gives 65, 'A'.

DecodePath then takes the place of IsValidUtf8 and keeps its structure. It reads a lead byte, works out extra, code and min with the same branches, and reads the continuation bytes through TakeByte. Each byte goes into the result as it is read. The test for overlong forms, surrogates and values above 0x10FFFF keeps its condition and its place after the sequence. The difference is that every failure returns nullopt from the function that is building the path, so nothing after the fault is read.

Take the path "/tmp/%C3%A9", which is 11 characters long. Today PercentDecode produces 7 bytes, find looks through them for a NUL, and IsValidUtf8 reaches C3 at index 5, finds that 5 + 1 is below 7, and rebuilds 0xE9. In the new loop the five plain characters are appended one by one, then C3 sets extra to 1, the next TakeByte call yields A9, and code again becomes 0xE9, which is above the minimum of 0x80. The same 7 bytes come back.

A sequence that is cut short is the edge case I look at most closely. For "/%C3" the decoded text has 2 bytes, and today the bounds check catches it, because 1 + 1 is not below 2. The new loop has no index to compare. After C3 the view is empty, so TakeByte yields nullopt and DecodePath refuses the path. The separate length check can therefore go without opening a gap, and I leave a short comment in the loop to say so.

NUL needs the same care. The present code searches the whole decoded string, so a NUL is refused wherever it stands. In the new loop it can appear in two positions. As a lead byte it is refused by an explicit test. In the place of a continuation byte it fails the 0xC0 mask like any other byte that does not start with the bits 10. Both an escaped "%00" and a raw NUL pass through TakeByte, so they are treated alike.

When a path has several faults, the order in which they are found changes. Today a bad escape at the end wins over invalid UTF-8 at the start, because decoding comes first. Afterwards the earlier fault wins. No caller can notice this, since each failure is the same nullopt and simply drops that URI. If the reasons were ever reported, the order would start to matter, but they are not.

For the host I compare the encoded text directly with a plain name in HostIs, one TakeByte call per character of the name, and require that the encoded text is used up at the end. "local%68ost" still equals "localhost", because %68 yields 'h' before the comparison. A host with a bad escape used to have its own early return. Now it matches no name, even if the fault comes after a matching prefix as in "localhost%zz", because text is left over. It then falls into the existing refusal of hosts that are not local.

The explicit test that hostName is not empty becomes unnecessary. The first operand already accepts an empty host, so HostIs only runs on a host with at least one character, and such a host cannot be used up by an empty name. An unknown host name therefore still matches nothing. The letter folding is needed both here and in SameAsciiNoCase, so it moves into a small ToLowerAscii that the two share. SameAsciiNoCase stays for the "file:" scheme, which is compared as raw text and must not have escapes undone.

I reserve the length of the encoded path up front. Undoing an escape turns three characters into one byte and a plain character stays one byte, so the result never outgrows that reservation. The price is that a path made mostly of escapes can hold on to roughly three times the capacity it needs. For strings as short as file paths I accept that. The overview comment at the top also has to describe the single walk, because it still puts decoding and the UTF-8 test after the path checks.

The tests already call LocalPathsFromUriList both with "workstation" and with an empty host name, and those expectations have to hold unchanged. Useful further cases would be a sequence cut off at the end of a path, a NUL straight after a lead byte such as "/%C3%00", a raw UTF-8 path next to its escaped form, the overlong "%C0%AF", and hosts like "local%68ost" and "localhost%zz". A pair with a bad URI followed by a good one would also show that a fault drops only its own line.

@@ -9,9 +9,9 @@
 namespace {
 
 // Turns a dropped URI list into the local paths it names. The list is cut into lines, and each URI
-// passes through scheme, host and path checks before its path is decoded and tested as UTF-8. A
-// failed check yields nullopt, which drops that one line and lets the rest continue. The helpers
-// keep no state.
+// passes through scheme, host and path checks. The path is decoded and tested as UTF-8 in a single
+// walk that stops at the first fault. A failed check yields nullopt, which drops that one line and
+// lets the rest continue. The helpers keep no state.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -23,38 +23,46 @@
     return -1;
 }
 
-std::optional<std::string> PercentDecode(std::string_view text)
+// Takes one byte off the front of a percent-encoded text, with its escape undone. Yields nullopt
+// when the text is empty or starts with a bad escape.
+std::optional<char> TakeByte(std::string_view& text)
 {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        // The second hex digit sits at i + 2, so "%4" is refused while "%41" passes and becomes 4
+    if (text.empty())
+        return std::nullopt;
+    char c = text[0];
+    size_t length = 1;
+    if (c == '%') {
+        // The second hex digit sits at text[2], so "%4" is refused while "%41" passes and becomes 4
         // * 16 + 1 = 65, 'A'.
-        if (i + 2 >= text.size())
+        if (text.size() < 3)
             return std::nullopt;
-        int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+        int high = HexValue(text[1]), low = HexValue(text[2]);
         if (high < 0 || low < 0)
             return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
+        c = static_cast<char>(high * 16 + low);
+        length = 3;
     }
-    return out;
+    text.remove_prefix(length);
+    return c;
 }
 
+// Decodes an escaped path and tests it in the same walk; NUL and invalid UTF-8 are refused.
 // Rebuilds each code point from its lead byte and continuation bytes; min is the smallest value
 // that needs a sequence of that length.
-bool IsValidUtf8(std::string_view s)
+std::optional<std::string> DecodePath(std::string_view text)
 {
-    size_t i = 0;
-    while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
+    std::string path;
+    // Undoing escapes never lengthens the text, so its encoded size is enough.
+    path.reserve(text.size());
+    while (!text.empty()) {
+        std::optional<char> lead = TakeByte(text);
+        if (!lead || *lead == '\0')
+            return std::nullopt;
+        path += *lead;
+        auto c = static_cast<unsigned char>(*lead);
         size_t extra = 0;
         uint32_t code = 0, min = 0;
         if (c < 0x80) {
-            ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             extra = 1, code = c & 0x1F, min = 0x80;
@@ -63,23 +71,27 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, code = c & 0x07, min = 0x10000;
         } else {
-            return false;
+            return std::nullopt;
         }
-        if (i + extra >= s.size())
-            return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(s[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (next & 0x3F);
+        for (size_t k = 0; k < extra; ++k) {
+            // A text that ends inside the sequence yields nullopt here as well.
+            std::optional<char> next = TakeByte(text);
+            if (!next || (*next & 0xC0) != 0x80)
+                return std::nullopt;
+            path += *next;
+            code = (code << 6) | (*next & 0x3F);
         }
         // Refuses overlong forms, surrogates and values past the Unicode range. C0 AF decodes to
         // 0x2F, below the two-byte minimum 0x80; ED A0 80 gives 0xD800, a surrogate.
         if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += extra + 1;
+            return std::nullopt;
     }
-    return true;
+    return path;
+}
+
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool SameAsciiNoCase(std::string_view a, std::string_view b)
@@ -87,15 +99,21 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
             return false;
     }
     return true;
+}
+
+// Compares a still encoded host with a plain name. A host with a bad escape matches no name.
+bool HostIs(std::string_view encoded, std::string_view name)
+{
+    for (char expected : name) {
+        std::optional<char> c = TakeByte(encoded);
+        if (!c || ToLowerAscii(*c) != ToLowerAscii(expected))
+            return false;
+    }
+    return encoded.empty();
 }
 
 std::optional<std::string> LocalPathOf(std::string_view uri, std::string_view hostName)
@@ -111,11 +129,9 @@
             return std::nullopt;
         // The host is split off while still encoded, so an escaped slash in it cannot move the
         // boundary between host and path.
-        std::optional<std::string> host = PercentDecode(rest.substr(0, slash));
-        if (!host)
-            return std::nullopt;
-        bool local = host->empty() || SameAsciiNoCase(*host, "localhost") ||
-                     (!hostName.empty() && SameAsciiNoCase(*host, hostName));
+        std::string_view host = rest.substr(0, slash);
+        // An empty hostName matches nothing here, as the host has at least one byte by then.
+        bool local = host.empty() || HostIs(host, "localhost") || HostIs(host, hostName);
         if (!local)
             return std::nullopt;
         rest.remove_prefix(slash);
@@ -127,10 +143,7 @@
     // Decoding comes after the cut at '?' or '#', so an escaped "%23" survives as part of a file
     // name: "/a%23b" becomes "/a#b". The NUL and UTF-8 tests need the decoded bytes, since escapes
     // can produce either.
-    std::optional<std::string> path = PercentDecode(rest);
-    if (!path || path->find('\0') != std::string::npos || !IsValidUtf8(*path))
-        return std::nullopt;
-    return path;
+    return DecodePath(rest);
 }
 
 } // namespace
